When a layout check fails, the fault only says that a widget leaves the screen or overlaps another. It gives neither the side nor the distance, so a one-pixel slip reads like a misplaced panel. Make these faults state how far, with the same layouts passing as before.

At each screen size the test gathers the shown widgets into boxes and collects faults as strings, which it compares with an empty list. A fault carries only names. A box that crosses an edge yields its name followed by "leaves the screen", although the condition has just compared the sides in turn, up to the first one that failed, and so knew which one that was. An overlap yields two names and nothing about the shared area. Whoever reads the failure has to rerun the case with extra output before knowing whether an anchor is wrong or something is slightly too wide.

I let Box work out the measurements, because it already holds the four edges and the overlap test. Past returns the crossed sides with their distances and is empty for a box inside the screen, so the same call decides whether there is a fault and supplies its text. Shared gives the width and height of the common area of two boxes that meet. Printing the raw coordinates of every box would also work, but the reader would then have to do the subtraction for each pair.

Take a 540x960 screen and a box named Panel with left at -12, right at 300, and its bottom and top inside the screen. The present fault is "Panel leaves the screen"; the new one is "Panel leaves the screen: left by 12". If Panel instead spans 100 to 300 across and 50 to 120 upwards, and the banner covers 0 to 540 and 0 to 80, the present text is "banner overlaps Panel". The new text adds "by 200x30".

The tolerance must not move. Both checks use half a pixel, so I make kSlack a member of Box and keep the comparisons strict: a right edge at exactly 540.5 still passes. Distances are rounded to whole pixels, and since a reported distance exceeds 0.5, it never rounds down to zero. A box that crosses two edges lists both in one fault. The comparison with the empty list stays as it is, so the existing cases pin the pass condition, and only the text of a failure differs.

@@ -27,6 +27,7 @@
 #include "ui/toasts/ToastManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace platform;
@@ -36,10 +37,27 @@
 struct Box {
     std::string name;
     float left, bottom, right, top;
+    static constexpr float kSlack = 0.5f; // touching edges are apart
     bool Meets(const Box& o) const {
-        constexpr float kSlack = 0.5f; // touching edges are apart
         return left + kSlack < o.right && o.left + kSlack < right && bottom + kSlack < o.top &&
                o.bottom + kSlack < top;
+    }
+    // The size in pixels of the area shared with a box it meets: "200x30".
+    std::string Shared(const Box& o) const {
+        return std::to_string(std::lround(std::min(right, o.right) - std::max(left, o.left))) + "x" +
+               std::to_string(std::lround(std::min(top, o.top) - std::max(bottom, o.bottom)));
+    }
+    // The screen edges it crosses and by how many pixels: "left by 12, top by 3"; empty when inside.
+    std::string Past(int width, int height) const {
+        std::string sides;
+        for (auto [side, by] : {std::pair{"left", -left},
+                                {"right", right - width},
+                                {"bottom", -bottom},
+                                {"top", top - height}})
+            if (by > kSlack)
+                sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " +
+                         std::to_string(std::lround(by));
+        return sides;
     }
     void Add(const Box& o) {
         left = std::min(left, o.left), right = std::max(right, o.right);
@@ -159,11 +177,13 @@
             << screen.shows << " is not shown";
         std::vector<std::string> faults;
         for (const Box& box : shown)
-            if (box.left < -0.5f || box.right > w + 0.5f || box.bottom < -0.5f || box.top > h + 0.5f)
-                faults.push_back(box.name + " leaves the screen");
+            if (const std::string past = box.Past(w, h); !past.empty())
+                faults.push_back(box.name + " leaves the screen: " + past);
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                if (shown[i].Meets(shown[j])) faults.push_back(shown[i].name + " overlaps " + shown[j].name);
+                if (shown[i].Meets(shown[j]))
+                    faults.push_back(shown[i].name + " overlaps " + shown[j].name + " by " +
+                                     shown[i].Shared(shown[j]));
         EXPECT_EQ(faults, std::vector<std::string>{});
     }
 }
